The closing summary leaves out the index's run at its largest size, so anyone who wants to know how insertion time grows has to work it out from the raw benchmark output. Show the larger run's times at the end too, compared with the 16,380-item ones, whenever the collection bound lets that run happen.

The index is also benchmarked with `LargeIndex`, 65536 items, when `ItemCollectionLimit` allows it, but the comment there says outright that these results are not part of the closing table. That table compares the index with the backward search at one size. It therefore says nothing about growth, which is the main thing a larger run can reveal: an insert that is quick at one size may still hide quadratic work.

I want a second short table after the first, not another column in it. The existing rows are about the old search and the target, and neither exists at the larger size, because only the index runs there. The new table takes both index times from `reporter.seconds` and prints the large time and its ratio to the smaller one. The heading gives the ratio of the item counts, 65536 to 16380, which prints as 4.0. A row near 4.0x then means roughly linear growth, and one near 16x means quadratic growth. I set no target for this size, since a limit chosen without measurements would be arbitrary.

Suppose `Realistic` takes 0.040 s at 16380 items and 0.200 s at 65536. At present the summary says nothing about the 0.200 s. With the new table the row shows 200.000 ms and 5.0x. If a command-line filter leaves out either size, `seconds` returns 0 for it, so the row says "not measured" and no division by zero takes place. A large time measured alone still appears in the ordinary console output.

The table needs the same bound check as the registration; otherwise a smaller `ItemCollectionLimit` would produce a heading over rows that could never be filled. The comment at the registration has to change as well, because it would become false, and it should mention that the prefix now serves as a lookup key. A check by hand should cover a full run and a run filtered to one size.

@@ -93,7 +93,8 @@
     }
     // The index at its largest, when the collection bound allows it.
     constexpr size_t LargeIndex = 65536;
-    // Only the index runs at this size, and its results are not part of the closing table.
+    // Only the index runs at this size, and it has no target here. The second table at the end looks
+    // up its times by the prefix below and sets them against those for Items.
     if (size_t(ItemCollectionLimit) >= LargeIndex)
         for (const Stream& stream : streams)
             benchmark::RegisterBenchmark(
@@ -120,6 +121,21 @@
             index * 1e3, old * 1e3, old / index, stream.targetSeconds * 1e3,
             index < stream.targetSeconds ? "" : "  MISSED");
     }
+    // How the index grows: a ratio near that of the item counts means linear time, one near its
+    // square means quadratic time.
+    if (size_t(ItemCollectionLimit) >= LargeIndex) {
+        std::printf("\nthe index at %zu items, %.1f times as many:\n", LargeIndex, double(LargeIndex) / double(Items));
+        for (const Stream& stream : streams) {
+            const double index = reporter.seconds(std::string("BM_Index/") + stream.name);
+            const double large = reporter.seconds(std::string("BM_Index65536/") + stream.name);
+            if (index <= 0 || large <= 0) {
+                std::printf("%-28s not measured\n", stream.name);
+                continue;
+            }
+            std::printf("%-28s index %9.3f ms  %7.1fx the time for %zu items\n", stream.name, large * 1e3,
+                large / index, Items);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
